The talk tests start the tool with the same hand-written popen, fgets and pclose sequence in three places, and handle their dump files with raw FILE pointers in three more. Two of those file writes never check that the file opened or that all its bytes arrived, and the one read stops at 1024 bytes. A test could therefore crash, or check the tool against a file that is not the one intended. Running a command and reading or writing a whole file should each be expressed once, failures should be reported clearly, and existing checks should keep their meaning.

Three places run the tool through the shell: `Invoke`, the loop that runs `list`, and the worker of the fault matrix. Each one opens a pipe with `popen`, declares a 512-byte buffer, appends what `fgets` delivers, calls `pclose` and takes the status apart with `WIFEXITED` and `WEXITSTATUS`. The only real differences are the command text and what happens when `popen` returns null.

Those differences are easy to miss, because they sit inside identical boilerplate. `Invoke` returns a `TalkRun` whose `code` is still -1, the `list` loop stops with an `ASSERT_NE`, and the matrix worker stores the error "popen" and goes on to the next cell. The `list` loop also cannot use `Invoke`, since it puts `KR7700_EXTRA_PORTS` in front of the tool's name, so it had to copy the whole sequence for the sake of one assignment.

The file handling has the same shape but with actual gaps. The code that writes the damaged dump, and the code that writes the dump for the cut firmware text, both pass the result of `std::fopen` straight to `std::fwrite`. If the file cannot be opened, `std::fwrite` gets a null pointer, which is undefined behaviour and would most likely bring down the whole test binary instead of failing one test.

A short write is the quieter problem. Neither the result of `std::fwrite` nor that of `std::fclose` is looked at, so a full disk could leave only part of the dump behind. In the damaged-dump case the test expects the tool to refuse the file and print "nothing sent". A truncated file would probably be refused as well, so the test could pass without ever having tried the changed byte it is about.

The read of the saved dump does check the pointer, but it makes a single `std::fread` into a 1024-byte buffer. If the tool saved 1500 bytes, `text` would hold the first 1024, and the comparison with `currentDump()` would report a difference that comes from the test's own buffer. The opposite is worse: with a 1024-byte dump and some stray bytes after it in the file, the present comparison would succeed.

I want one function that runs a command line to its end and returns both the output and the exit code. `TalkRun` already is that pair, so I reuse it. The function is `RunShell`, and it returns `std::optional<TalkRun>`, because the callers have to tell "the shell could not be started" from "the tool ended without a normal exit". The second case is already expressed by a `code` of -1, and giving both the same value would take away the matrix's separate "popen" error and the assertion in the `list` loop.

An alternative is to make `Invoke` accept an environment prefix and let the other two callers use it. That does not suit the matrix: its worker runs on many threads with a simulator of its own for each cell, and it belongs to a plain `TEST` without the `Talk` fixture. A free function in the anonymous namespace, next to `Quote`, serves the fixture and the matrix equally and holds no shared state, so calling it from several threads is no different from the present separate `popen` calls.

Inside `RunShell` I keep `popen` and the `fgets` loop. The standard library has no process API, and the exit status has to come from `pclose`, so a smart pointer with `pclose` as its deleter would throw away the very value I need. Keeping the loop as it is also means that the collected text is the same as today.

For the files I use the standard streams. `LoadBytes` opens an `std::ifstream` in binary mode and builds a string from the stream's buffer iterators, so the length of the file no longer matters. It returns an empty optional when the file cannot be opened. `SaveBytes` writes through an `std::ofstream`, closes it explicitly and then returns whether the stream is still good. The explicit close matters, because buffered bytes may reach the disk only at that point, and an error there would be lost if the destructor did the closing.

With these, the saved dump is read into an optional, `ASSERT_TRUE` stops the test if it is empty, and the equality with `currentDump()` then covers the whole file. For the 1500-byte example, the comparison now gets all 1500 bytes. The two writes each become an assertion with the path as its message. If the directory refuses the file, `SaveBytes` returns false and the test fails at that line, naming the path, before it runs the tool on a missing or partial file.

Exit codes need care. Suppose the tool ends normally with 2: `WIFEXITED` is true, and both the present code and `RunShell` yield 2. If it is killed by a signal, both yield -1. The `list` loop presently expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is exactly the condition under which `code` is 0. `EXPECT_EQ(r.code, 0)` is therefore equally strict, and on failure it also prints the code it got.

Failure to start the shell keeps its three meanings. `Invoke` uses `value_or(TalkRun{})`, so its callers still see -1 and an empty text. The `list` loop asserts that there is a value before it copies the result into `r`, and this also replaces the output of the previous round, so the separate reset of `r` is no longer needed. The matrix worker still records "popen" and continues. It cannot use a fatal assertion there, because that would return from the worker's lambda and leave the remaining cells to the other threads.

The matrix also measures time. The clock is read just before the command starts, and `c.ms` is computed right after the command has ended, as now. The only extra work in between is returning the result, which is negligible beside a bound that includes seconds of slack for starting the tool. The frame count is still taken after that, in the same order as before.

The includes grow by `<fstream>`, `<iterator>` and `<optional>`; `<cstdio>` and `<sys/wait.h>` remain necessary for `RunShell`. `std::optional` brings no new language requirement, since the simulator's own headers already use it. No extra test case is called for, because the existing cases exercise all three functions, and their expectations on output, codes, frames and dump contents stay in place. What should be confirmed is that the dump tests still pass now that the read covers the whole file, which follows as long as the tool saves exactly what the simulator sent.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,40 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Runs a shell command to its end: what it printed and its exit code (-1 when it did not exit by
+// itself). Nothing when the shell could not be started.
+std::optional<TalkRun> RunShell(const std::string& cmd)
+{
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p)
+        return std::nullopt;
+    TalkRun r;
+    char buf[512];
+    while (fgets(buf, sizeof buf, p))
+        r.out += buf;
+    const int status = pclose(p);
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
+
+// Every byte of a file; nothing when it cannot be opened.
+std::optional<std::string> LoadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold exactly these bytes; false when it could not be opened or written whole.
+bool SaveBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 class Talk : public ::testing::Test {
@@ -44,17 +81,7 @@
 
     TalkRun Invoke(const std::string& args)
     {
-        TalkRun r;
-        const std::string cmd = Quote(tool) + " " + args + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p)
-            return r;
-        char buf[512];
-        while (fgets(buf, sizeof buf, p))
-            r.out += buf;
-        const int status = pclose(p);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return r;
+        return RunShell(Quote(tool) + " " + args + " 2>&1").value_or(TalkRun{});
     }
     TalkRun TalkTo(const std::string& method) { return Invoke(Quote(sim.commandPortName()) + " " + method); }
     // A method that reads a raw text: its characters get seconds on a busy machine, and a text
@@ -182,15 +209,11 @@
     std::string block;
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
-        r = TalkRun{};
-        const std::string cmd = "KR7700_EXTRA_PORTS=" + Quote(sim.commandPortPath()) + " " + Quote(tool) + " list 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[512];
-        while (fgets(buf, sizeof buf, p))
-            r.out += buf;
-        const int status = pclose(p);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.out;
+        const std::optional<TalkRun> ran =
+            RunShell("KR7700_EXTRA_PORTS=" + Quote(sim.commandPortPath()) + " " + Quote(tool) + " list 2>&1");
+        ASSERT_TRUE(ran.has_value());
+        r = *ran;
+        EXPECT_EQ(r.code, 0) << r.out;
         const size_t at = r.out.find("port=" + name + "\n");
         ASSERT_NE(at, std::string::npos) << r.out;
         block = r.out.substr(at, r.out.find("address=", at) + 12 - at);
@@ -209,25 +232,15 @@
     TalkRun r = TalkRawTo("ReadFlashDump " + Quote(saved));
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("verdict=ok"), std::string::npos) << r.out;
-    std::string text;
-    {
-        FILE* f = std::fopen(saved.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buf[1024];
-        text.assign(buf, std::fread(buf, 1, sizeof buf, f));
-        std::fclose(f);
-    }
-    EXPECT_EQ(text, commands->currentDump());
+    const std::optional<std::string> text = LoadBytes(saved);
+    ASSERT_TRUE(text.has_value()) << saved;
+    EXPECT_EQ(*text, commands->currentDump());
 
     // A changed byte without its checksum: refused before anything goes out.
-    std::string bad = text;
+    std::string bad = *text;
     bad[4] = bad[4] == '0' ? '1' : '0';
     const std::string badPath = home + "/bad.txt";
-    {
-        FILE* f = std::fopen(badPath.c_str(), "wb");
-        std::fwrite(bad.data(), 1, bad.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(SaveBytes(badPath, bad)) << badPath;
     sim.clearLog();
     r = TalkRawTo("WriteFlashDump " + Quote(badPath));
     EXPECT_EQ(r.code, 1);
@@ -334,17 +347,14 @@
             }
             const std::string cmd = Quote(tool) + " " + Quote(sim.commandPortName()) + " " + c.method->call + " 2>&1";
             const auto start = std::chrono::steady_clock::now();
-            FILE* p = popen(cmd.c_str(), "r");
-            if (!p) {
+            const std::optional<TalkRun> ran = RunShell(cmd);
+            if (!ran) {
                 c.error = "popen";
                 continue;
             }
-            char buf[512];
-            while (fgets(buf, sizeof buf, p))
-                c.out += buf;
-            const int status = pclose(p);
             c.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            c.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            c.code = ran->code;
+            c.out = ran->out;
             // Counted once the simulator has read all the tool wrote (a line that vanished has
             // nothing more to read).
             c.frames = sim.frameCount();
@@ -520,12 +530,7 @@
 
     const std::string home = std::getenv("HOME");
     const std::string saved = home + "/firmware-cut.txt";
-    {
-        FILE* f = std::fopen(saved.c_str(), "wb");
-        const std::string dump = commands->currentDump();
-        std::fwrite(dump.data(), 1, dump.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(SaveBytes(saved, commands->currentDump())) << saved;
     for (const std::string& call : std::vector<std::string>{"ReadFlashDump", "WriteFlashDump " + Quote(saved)}) {
         SCOPED_TRACE(call);
         sim.clearLog();
